When a screen switches between child screens by hiding the container view around each one, the topmost screen lookup can answer with a child nobody can see, because only the child's own view is checked for being hidden. Such a child should count as out of sight, so screen names match what the user sees.

`outOfSight` decides whether a child screen can be passed over, and its final test asks two things: whether the page's own view is hidden, and whether its window frame misses the parent's. The comment above that test already allows for a page lying deep in its parent, but the hidden check does not. `isHidden()` reports only the flag of the view it is called on, so a page inside a hidden container looks visible as long as its frame meets the parent's. `KAPIManager` takes a screen name from `getTopMostController()`, so a wrong child there probably ends up as a wrong name in the analytics.

Take a parent spanning x 0 to 400 with children A and B, each in its own container filling the parent, and B's container hidden. Today B's view is not hidden itself and its frame meets the parent's, so B is not out of sight and, as the last child, it is the answer. With the new check the walk from B's view reaches the hidden container, B is out of sight, and A is chosen. A page at 800 to 1200 in a visible container still counts as out of sight, because the frame comparison stays.

I put the walk in a small helper, `hiddenInside`, which tests the page and then follows `superview()` until it meets the parent's view. I stop there on purpose: if the parent's own view is hidden, that says the same about all the children inside it and cannot help choose between them. Testing only the immediate superview would be shorter, but it would miss a hidden view further up. I also leave `alpha()` out, because a container may be transparent just as it begins to fade in, and the need here is about hidden views.

`superview()` can be empty while a superview is still being built, so the loop ends there too. When every child is out of sight the last one is still the answer, as the comment on the next function says. Tests should pin down the A and B case, a hidden view two levels above the page, a sole child in a hidden container still being returned, and a hidden parent view leaving the choice among its children as it is.

@@ -48,6 +48,19 @@
   return window ? window->rootViewController() : nullptr;
 }
 
+// Whether the page, or a view that holds it inside the frame, is hidden: a screen may switch
+// between its children by hiding the container around each, which leaves the children's own views
+// unhidden. The frame itself is not asked, since hiding it hides all its pages alike and tells
+// nothing about which of them is the one shown.
+bool hiddenInside(const platform::ui::View& page, const platform::ui::View& frame) {
+  if (page.isHidden()) return true;
+  // The superview is empty while it is still being built, which ends the walk as well.
+  for (auto holder = page.superview(); holder && holder.get() != &frame; holder = holder->superview()) {
+    if (holder->isHidden()) return true;
+  }
+  return false;
+}
+
 // A pager keeps the pages beside the one shown as children too: those lie in its view, outside its
 // bounds. A child whose view is not placed in its parent's is not known to be out of sight: the
 // platform tells a new child it appeared before its view is added, and a panel may lie over its
@@ -60,7 +73,8 @@
   // lies in its parent. With a parent spanning x 0 to 400, a page at 800 to 1200 does not meet it
   // and counts as out of sight, while one at 300 to 700 is still partly shown and counts as
   // visible.
-  return page->isHidden() || !page->frameInWindow().intersects(frame->frameInWindow());
+  // Frames say nothing of hiding, so a page in a hidden container is told apart first.
+  return hiddenInside(*page, *frame) || !page->frameInWindow().intersects(frame->frameInWindow());
 }
 
 // The last child not out of sight; the last child when all are.
